The dice bench states two goals that it does not report. What a roll adds to a frame has to be worked out by hand, by subtracting the results of two benchmarks that each run in their own world. The 5 ms goal for a drawn frame is about the median frame, but the output only has the median of the repetitions' averages, which a few slow frames can push up. Please have the bench report both figures directly, along with an upper percentile of the frame times, and keep the existing benchmarks under their names.

The comment at the top of the bench sets two targets: a roll should cost a frame less than 10 us, and a drawn frame in the window should take at most 5 ms in the median. Neither number appears in the output as it stands. The comment itself says that the roll cost is "the difference" between the idle frame and the rolling frame, so a person has to do the subtraction.

That subtraction is weak for another reason. `BM_DiceRollFrame` builds its own `DiceWorld`, and the idle benchmark is a separate one that runs at another time. If the processor clock or the background load changes between the two, the change goes straight into the difference. With a target of 10 us, such drift can plausibly be as large as the thing being measured. The two kinds of frame should be measured close together, in one world.

The window goal has a different problem. The benchmark library times the whole loop and divides by the iteration count, so each repetition yields one average. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the printed median is the median of five averages. Suppose every repetition has five frames that take 3, 3, 3, 3 and 18 ms. Each average is 6 ms, so the printed median is 6 ms and the goal looks missed, although the median frame takes 3 ms.

Both gaps come from the same lack: nothing records the time of a single frame. I therefore want a small `FrameTimes` class that takes the start of a frame, stores the elapsed microseconds, and gives a mean and a percentile. It uses `steady_clock`, which never runs backwards. For the five frames above, `Percentile(0.5)` picks index 2 of the sorted times, which is 3 ms.

For the roll I add `BM_DiceRollCost`, which still runs one frame per iteration but decides what kind of frame it is. While a roll is under way the frame counts as rolling. Once the roll has landed, the frames count as idle until there are as many idle frames as rolling ones, and then the next roll is pressed. If the first roll takes 90 frames, 90 idle frames follow and the 181st iteration presses again. If the second roll takes 60 frames, 60 idle frames follow it.

Slow drift then weighs on both groups about equally, and so does the small cost of reading the clock. The reported `roll_cost_us` is the rolling mean minus the idle mean. If the rolling frames average 30 us and the idle ones 22 us, the counter reads 8, which can be held directly against the goal of 10. I use means here because the question is what a roll adds to a frame on average, and a roll has both cheap and expensive frames.

I considered having each iteration play a whole roll followed by a whole rest, with manual timing. That would need an inner loop that waits for the landing, and feeding a difference into the library's timing is risky because noise can make it negative. Two worlds stepped in turn would not work well either, because `TD_Manager::Instance` is one pointer per thread and both worlds would compete for it. One frame per iteration in one world avoids both problems.

The press belongs to the roll, so the call to `OnRollButtonClick` has to fall inside the timed part. Refilling the energy, moving the token back to step 0 and emptying the bricks is bench housekeeping and should stay outside. `KeepRolling` does all of this in one go today, so I split the housekeeping into `ResetBoard` and let `KeepRolling` call it. The order of the calls stays the same, so `BM_DiceRollFrame` measures the same work as before.

There are a few edge cases. The library may start with a run of a single iteration to estimate how many it needs, and such a run contains no idle frame. Dividing by zero samples would give a meaningless counter, so the roll benchmark returns without counters when no idle frame was seen. The frame in which the token lands starts with `canChangeGame` still false, so it counts as rolling, which is right because the landing is part of the roll. A run that stops in the middle of a roll has uneven groups, but each mean is still valid.

In the window benchmark, each timed frame covers `PumpEvents` and `RunFrame`, the same work as the loop has now. After the loop it reports `frame_median_ms` and `frame_p99_ms`. The second figure shows stutter that a median hides, and the roll benchmark gets a matching `roll_p99_us`. With very few frames the 99th percentile says little: for five frames it picks index 3, the second slowest. The time the library itself prints stays, so older results for this benchmark remain comparable.

The header comment has to change too, because it tells the reader to take the difference and calls the window goal a median without saying which one. It should name the counters that carry the goals. The library's own time for `BM_DiceRollCost` mixes rolling and idle frames and means little alone, so the comment on that benchmark should say so.

There is no pass or fail here to assert, so the useful check is to run the bench. `roll_cost_us` should come out near the difference between the two older benchmarks, and `frame_median_ms` should not exceed `frame_p99_ms`. It also remains to be checked that the frames just after a landing are as quiet as those of a board that was never rolled; they probably are, since an empty brick pays nothing.

@@ -1,14 +1,20 @@
 // The dice board in the real game world. Headless: one frame with the board
-// idle and one while a roll runs from the press to the landing, over and over;
-// the difference is what a roll costs a frame (goal: under 10 us). In the SDL
-// window (a virtual display where there is none): a drawn frame with the board
-// and the bonus machine's pop open (goal: at most 5 ms median). The window
-// case is skipped when no window can be opened.
+// idle, one while a roll runs from the press to the landing, over and over, and
+// the two by turns in one world, where the counter roll_cost_us is what a roll
+// costs a frame (goal: under 10). In the SDL window (a virtual display where
+// there is none): a drawn frame with the board and the bonus machine's pop
+// open, the median frame in the counter frame_median_ms (goal: at most 5). The
+// window case is skipped when no window can be opened.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 #include "Tandory/Save/TD_SaveManager.h"
@@ -28,6 +34,30 @@
 using Tandory::UI::TD_UIManager;
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// Frames timed one by one, in microseconds. The library keeps only the total of
+// a run, so the median it prints is that of the repetitions' averages.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the frame that began at `start` and ends now.
+  void Add(Clock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::size_t count() const { return us_.size(); }
+  // Mean and Percentile need at least one frame.
+  double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+  // The time found at `share` (0..1) of the sorted frames; 0.5 is the median.
+  double Percentile(double share) {
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(us_.size() - 1));
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 // A launched game world with the board open from the menu and nothing in front of it.
 struct DiceWorld {
@@ -49,12 +79,16 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += kDt) world->RunFrame(kDt);
   }
-  // Rolls again once the last roll has landed; energy and the board stay as they were.
-  void KeepRolling() {
-    if (!TD_Manager::Instance->canChangeGame) return;
+  // Full energy, the token at the start and only empty bricks: every roll begins alike.
+  void ResetBoard() {
     Tandory::Save::TD_SaveManager::DiceLife(Tandory::Save::TD_SaveManager::DiceMaxLife);
     Tandory::Save::TD_SaveManager::DiceCurrentStep(0);
     board->brick_reward.assign(TD_GamePanel_Dice::BrickCount, TD_GamePanel_Dice::BrickType::Empty);
+  }
+  // Rolls again, on a reset board, once the last roll has landed.
+  void KeepRolling() {
+    if (!TD_Manager::Instance->canChangeGame) return;
+    ResetBoard();
     board->OnRollButtonClick();
   }
 
@@ -82,6 +116,31 @@
 }
 BENCHMARK(BM_DiceRollFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// After each roll the board rests until there are as many idle frames as rolling
+// ones, so a drift of the machine weighs on both alike. The benchmark's own time
+// mixes the two kinds; the counters are what to read.
+void BM_DiceRollCost(benchmark::State& state) {
+  DiceWorld w(TANDORY_ASSETS);
+  FrameTimes rolling;
+  FrameTimes idle;
+  for (auto _ : state) {
+    const bool landed = TD_Manager::Instance->canChangeGame;
+    const bool rest = landed && idle.count() < rolling.count();
+    const bool press = landed && !rest;
+    if (press) w.ResetBoard();
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
+    if (press) w.board->OnRollButtonClick();
+    w.world->RunFrame(kDt);
+    (rest ? idle : rolling).Add(start);
+  }
+  // A run that ended before the first rest has nothing to compare with.
+  if (idle.count() == 0) return;
+  state.counters["roll_cost_us"] = rolling.Mean() - idle.Mean();
+  state.counters["roll_p99_us"] = rolling.Percentile(0.99);
+}
+BENCHMARK(BM_DiceRollCost)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The goal is about the median frame, so the frames are timed one by one too.
 void BM_DiceWindowFrameWithPop(benchmark::State& state) {
   std::string error;
   std::unique_ptr<engine::SdlWindowRenderer> window = engine::SdlWindowRenderer::Open(
@@ -96,11 +155,16 @@
   world.SetRenderer([&] { drawer.Draw(world); });
   TD_UIManager::Instance->ShowPopPanelAsync(Tandory::UI::TD_PopPanelType::DiceSlotsPanel);
   w.Run(1.0f);
+  FrameTimes frames;
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     window->PumpEvents(world);
     world.RunFrame(kDt);
+    frames.Add(start);
   }
   world.SetRenderer(nullptr);
+  state.counters["frame_median_ms"] = frames.Percentile(0.5) / 1000.0;
+  state.counters["frame_p99_ms"] = frames.Percentile(0.99) / 1000.0;
 }
 BENCHMARK(BM_DiceWindowFrameWithPop)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
